The AppPaths tests look at each folder once, right after asking for it. Nothing checks that a later call gives the same folder with its files still there, although exports and the single-copy lock depend on that. The fallback runtime folder name that goes into messages is not checked at all. Please cover repeated calls for the default data folder and the fallback runtime folder, and choosing another data folder and then going back. Also cover the name used in messages, an ignored bad fallback when XDG_RUNTIME_DIR is set, and recovery once a refused place is cleared.

The data folder loop calls `dataFolder()` once per case, compares the result with `c.expected`, and, when no setting is given, checks that the folder is a directory. That proves the folder is made. It says nothing about the next start of the console, which finds the folder already there with exports in it. An implementation that emptied or recreated the folder on each call would satisfy these checks.

The runtime loop has the same limit. It calls `runtimeFolder()` once after `c.arrange()`, and for the fallback it checks the permission bits for group and others. The header describes this folder as the home of the single-copy lock, so a second copy of the program has to reach the same folder and find the first copy's lock in it. That is the property I want to pin down, and one call cannot show it.

There is also `fallbackRuntimeFolder()`, which the header documents as `<tmp>/kwr-runtime-<uid>`, unchecked and meant for messages. Its value matters most when `runtimeFolder()` returns an empty string, because the empty result itself cannot tell the user which place was refused. The test already computes the expected path as `fallback`, so I can compare the two in every case of the loop, whether the folder is accepted, refused or not needed.

For the repeated calls I leave a file in the folder, ask for the folder again, and read the file back. Checking only that the file exists would be weaker, since a truncated file would still pass. Two small helpers do this: `leaveFile` writes a text and reports success, and `readBack` returns the contents, or an empty array when the file cannot be opened. `EnvScope.h` already includes `QByteArray` and `QFile`, so no further include is needed.

Take the data folder case "XDG_DATA_HOME unset" as an example. Today the result is the home folder plus `/.local/share/kwr-system`, the directory check passes, and only the comparison with `programFolder()` follows. With the new checks, `export.csv` in that folder receives the text "XDG_DATA_HOME unset", a second `dataFolder()` must return the same path, and reading the file must give that same text. I build the file path from `c.expected` rather than from `d`, so a wrong result cannot make the test write into some unrelated folder. Using `c.what` as the text also means that cases sharing a folder cannot pass on contents left by an earlier case.

Choosing another folder deserves a test of its own, because it is a sequence rather than a single lookup. It starts with the default under `XDG_DATA_HOME`, leaves an export there, sets `KWR_PATHS_DATA_FOLDER` to a second temporary folder, and then unsets it again. The result has to go from the default to the chosen folder and back, and the export has to stay readable at its first location throughout. Putting this in the table would make the cases depend on each other in a way that is hard to read. `EnvScope` remembers the old value at each `set` and restores in reverse order, so setting the same variable three times in one scope is safe.

The last runtime case leaves either a folder owned by uid 65534 or, when `chown` fails, a plain file. I use that state for two more cases. First, with `XDG_RUNTIME_DIR` set to `xdg.path()`, the result must be `xdg.path()`, because the header consults the fallback only when that variable does not serve. A bad entry in the temporary folder must not block a user whose session provides a proper runtime folder.

Second, once the place is cleared, the expected result is `fallback` again. The case that left the bad entry returns an empty string and this one must return the full path, which shows that a refusal is not remembered after its cause is gone. The arrangement calls both `rmdir` and `QFile::remove`, because the leftover may be a folder or a file. The call that does not match simply fails and does no harm. This case also goes through the permission and lock checks, so the newly made folder is held to the same standard as the first one.

I also check after each runtime case that `elsewhere` is empty. That folder is the target of the link case, which expects an empty result. The extra check adds that nothing was written through the link on the way to that refusal. I considered asserting that the link or file in the way is itself left alone, but the header does not promise this, so I leave it out.

All the new expectations follow from the header and from results the tests already require. The implementation probably reads the environment on every call, since the existing tables already change variables within one process and expect different answers. What remains to confirm is that `fallbackRuntimeFolder()` builds its path in the same way as `runtimeFolder()`, which the header's wording suggests.

@@ -12,6 +12,23 @@
 
 using namespace kwr;
 using test::EnvScope;
+
+namespace {
+
+// A file as an earlier run of the console would leave it.
+bool leaveFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray readBack(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Exports and backups go to the user's data folder, never beside the
 // program: a build folder deleted must not take them along.
@@ -42,6 +59,10 @@
         EXPECT_EQ(d, c.expected) << c.what;
         if (c.setting.isNull()) {
             EXPECT_TRUE(QFileInfo(d).isDir()) << c.what << ": the default folder is made";
+            const QString kept = c.expected + "/export.csv";
+            EXPECT_TRUE(leaveFile(kept, c.what)) << c.what;
+            EXPECT_EQ(dataFolder(), c.expected) << c.what << ": asked again";
+            EXPECT_EQ(readBack(kept), QByteArray(c.what)) << c.what << ": its files are kept";
         }
         EXPECT_NE(d, programFolder()) << c.what;
     }
@@ -49,8 +70,32 @@
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
 
+// Choosing another folder moves nothing: what the default folder holds stays
+// there, and is found again when the setting goes.
+TEST(AppPaths, DefaultDataFolderKeepsItsFilesWhenAnotherIsChosen)
+{
+    QTemporaryDir xdg, chosen;
+    const QString usual = xdg.path() + "/kwr-system";
+    const QString file = usual + "/export.csv";
+    const QByteArray text = "first export";
+    EnvScope env;
+    env.set("XDG_DATA_HOME", xdg.path());
+    env.set("KWR_PATHS_DATA_FOLDER", QString());
+    ASSERT_EQ(dataFolder(), usual);
+    ASSERT_TRUE(leaveFile(file, text));
+
+    env.set("KWR_PATHS_DATA_FOLDER", chosen.path());
+    EXPECT_EQ(dataFolder(), chosen.path());
+    EXPECT_EQ(readBack(file), text);
+
+    env.set("KWR_PATHS_DATA_FOLDER", QString());
+    EXPECT_EQ(dataFolder(), usual);
+    EXPECT_EQ(readBack(file), text);
+}
+
 // The runtime folder holds the lock and, for a moment, a password file: in
 // the shared temporary folder only a real folder of this user, kept private.
+// Messages can name that folder whether it is refused or not.
 TEST(AppPaths, RuntimeFolderIsPrivateAndNeverSomeoneElses)
 {
     QTemporaryDir xdg, tmp, elsewhere;
@@ -96,6 +141,15 @@
              }
          },
          QString()},
+        {"the same, XDG_RUNTIME_DIR set: not needed", xdg.path(), [] {}, xdg.path()},
+        {"the place cleared: made anew",
+         {},
+         [&] {
+             // a folder or a file, whichever was left there
+             QDir().rmdir(fallback);
+             QFile::remove(fallback);
+         },
+         fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +158,15 @@
         env.set("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
         c.arrange();
         EXPECT_EQ(runtimeFolder(), c.expected);
+        EXPECT_EQ(fallbackRuntimeFolder(), fallback) << "the name for messages";
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "written through a link";
         if (c.expected == fallback) {
             EXPECT_EQ(QFileInfo(fallback).permissions() & 0x0077, 0) << "readable by others";
+            // a second copy must find the lock of the first
+            const QString lock = fallback + "/left.lock";
+            EXPECT_TRUE(leaveFile(lock, c.what));
+            EXPECT_EQ(runtimeFolder(), fallback) << "asked again";
+            EXPECT_EQ(readBack(lock), QByteArray(c.what)) << "its files are kept";
         }
     }
 }
